BM_FullPush and BM_Restore report wall time and peak memory, but not the processor time that their worker threads use. A push or restore that gets faster only by keeping more cores busy therefore looks like a pure gain, although it takes those cores from the rest of the program. BM_SyncStatus already reports this cost as `cpu_ms`. Please have BM_FullPush and BM_Restore report `cpu_ms` too, with the same meaning: milliseconds per iteration, over all threads of the process, without the setup done while timing is paused. The sync status figure should keep its name and meaning.

BM_FullPush and BM_Restore give two kinds of cost today: the real time of an iteration, and the peak memory set by `peakCounter`. Neither shows how much processor time was spent. That matters because this work is parallel: the log code decodes and counts long logs in pieces side by side, and a restore's merge can be told to read on every core. If a restore falls from 800 ms to 400 ms by going from one busy core to four, the present figures show a halving and hide that the total work has doubled.

BM_SyncStatus already answers this question for the status. It calls `getrusage` with `RUSAGE_SELF` before and after `status(false)`, adds user and system time, and sets `cpu_ms` to the mean per iteration. The measurement is what I want, but it is written out inside that one loop, with a local lambda to convert a `timeval`. Copying those lines into two more benchmarks would leave three versions of one formula that could drift apart.

So I put the sampling in `processorSeconds`, which returns the process's user plus system time so far, and the reporting in `processorCounter`, which sits beside `peakCounter` and has the same shape. Each benchmark keeps its own `cpuSeconds` sum. BM_SyncStatus moves to the two helpers, so the counter has one definition. Its value is the same difference of the same two samples, summed in a slightly different order, which can only change rounding.

The library offers another way: registering a benchmark with `MeasureProcessCPUTime`, which makes its CPU column cover the whole process instead of the main thread. I decide against it. It would change the meaning of an existing column for some benchmarks and not others, and the sync status would still report the same quantity under `cpu_ms`. One counter name with one meaning is easier to compare across the three.

The paused setup needs care. In BM_FullPush each iteration removes the backup and may construct a fresh manager before `ResumeTiming`, and BM_Restore may construct one there too. Pausing the benchmark's timer does not stop `getrusage`, so two samples around the whole loop would charge that setup to the push. I therefore take the first sample after `ResumeTiming` and the second directly after the call. A `fresh` manager is destroyed at the end of the loop body, after the second sample, so its destruction counts in the wall time and not in `cpu_ms`. I accept that, because the counter is meant to describe the push or restore itself.

As an example, take a full push over three iterations where each `push()` uses 0.5 s of user time and 0.1 s of system time across its threads, and each paused setup uses 0.05 s. Today BM_FullPush reports no `cpu_ms` at all. With the new lines `cpuSeconds` ends at 1.8, and `processorCounter` gives 1.8 × 1000 / 3 = 600. Sampling around the whole loop would have given 650, with the setup mixed in. For BM_SyncStatus, five iterations of 0.2 s each give 200 both before and after.

`RUSAGE_SELF` covers every thread of the process, including threads that have already ended, so workers started and joined within a call are counted. It also covers any unrelated thread that happens to run between the two samples. BM_SyncStatus has the same property today, and I say in the comment that the figure is of all threads. The extra calls take no memory worth noticing, so the `peak_MiB_above_start` counter should not be affected, and no existing counter changes its name.

There is no pass or fail value to assert here, since the figures depend on the machine. What should be checked in a run is that `cpu_ms` appears for every argument of BM_FullPush and BM_Restore, and that BM_SyncStatus still shows it beside `reviews`. On a machine with several cores, `cpu_ms` may well exceed the real time of an iteration. That is expected, and it is exactly the information missing today.

@@ -52,6 +52,21 @@
 
 void peakCounter(benchmark::State& state, double startMegabytes) {
     state.counters["peak_MiB_above_start"] = bench::statusMegabytes("VmHWM") - startMegabytes;
+}
+
+// The processor time of all this process's threads so far, those that ended
+// included, in seconds. It runs on while the benchmark's timing is paused, so
+// it is asked right before and right after the call measured.
+double processorSeconds() {
+    rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// `cpuSeconds` is the sum over every iteration; the counter is the mean of one.
+void processorCounter(benchmark::State& state, double cpuSeconds) {
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 void healthy(benchmark::State& state, const BackupState& pushed) {
@@ -181,16 +196,20 @@
     bench::resetPeak();
     BackupState pushed;
     const std::string kept = readFile(memoryOf(collection));
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(backupOf(collection));
         if (state.range(0) == 2) fs::remove(memoryOf(collection));
         std::unique_ptr<SyncManager> fresh = state.range(0) >= 1 ? freshManager(collection) : nullptr;
         state.ResumeTiming();
+        const double before = processorSeconds();
         pushed = (fresh ? *fresh : *collection.sync).push();
+        cpuSeconds += processorSeconds() - before;
     }
     writeFileAtomically(memoryOf(collection), kept, 0600);
     peakCounter(state, start);
+    processorCounter(state, cpuSeconds);
     healthy(state, pushed);
 }
 BENCHMARK(BM_FullPush)
@@ -217,15 +236,19 @@
     const double start = bench::statusMegabytes("VmRSS");
     bench::resetPeak();
     int64_t restored = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeFileAtomically(log, std::string_view(whole).substr(0, kept), 0600);
         if (state.range(1) == 2) fs::remove(memoryOf(collection));
         std::unique_ptr<SyncManager> fresh = state.range(1) >= 1 ? freshManager(collection) : nullptr;
         state.ResumeTiming();
+        const double before = processorSeconds();
         restored = (fresh ? *fresh : *collection.sync).restore();
+        cpuSeconds += processorSeconds() - before;
     }
     peakCounter(state, start);
+    processorCounter(state, cpuSeconds);
     writeFileAtomically(log, whole, 0600);
     writeFileAtomically(memoryOf(collection), memory, 0600);
     state.counters["reviews_restored"] = static_cast<double>(restored);
@@ -385,16 +408,12 @@
     int64_t total = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        rusage before {}, after {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const double before = processorSeconds();
         total = collection.sync->status(false).totalHere;
-        ::getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        cpuSeconds += seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                      seconds(before.ru_stime);
+        cpuSeconds += processorSeconds() - before;
     }
     state.counters["reviews"] = static_cast<double>(total);
-    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    processorCounter(state, cpuSeconds);
 }
 BENCHMARK(BM_SyncStatus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
